When the first varied value of a sweep is a word, or when a word stands among numbers, the deadline chart places the values side by side but labels the x axis with plain numbers. A planner sees a point above some number and cannot tell which value it belongs to. Where numbers and words mix, the scale can even suggest a wrong value. In those cases the chart should show each first value as written, at the spot where its points are drawn. Sweeps whose first values are all numbers should keep their numeric scale.

XOf gives every first value an x position. If all of them parse as numbers, the position is the number itself; otherwise it is the value's index in firstValues. That is a sound way to space words, but the axis does not follow it. Show always creates a plain QValueAxis, which knows only numbers, so for words it labels a scale of indexes. The index is an internal detail of the drawing and means nothing to the person reading the chart.

Take four words as the first values. They sit at 0, 1, 2 and 3, and the range is -0.5 to 3.5. A QValueAxis has five ticks by default, so they fall at -0.5, 0.5, 1.5, 2.5 and 3.5, each halfway between two points or at an edge. The words themselves do not appear on the axis. With a category axis, the four words stand at 0, 1, 2 and 3, directly below their points.

The mixed case is worse, because the numbers look plausible. For the values 1, 2 and x, the single word turns all three into indexes, so 1 sits at 0, 2 sits at 1 and x sits at 2. The range is then -0.5 to 2.5, and one default tick falls exactly at 1, where the points of the value 2 are drawn. A reader would take them for the points of the value 1. With the values as labels, the text at position 1 is "2", and the misreading goes away.

QCategoryAxis suits this because it accepts a label together with a position and can draw the label on that position instead of in the middle of the interval. It also derives from QValueAxis, so the title and the range can be set through the same pointer type as before. QBarCategoryAxis would be the other obvious candidate, but it is meant for bar sets and brings its own category range, whereas the line and area series here already use numeric x positions. Leaving XOf's positions alone means the points do not move; only the text below them changes.

The choice of axis and the choice of positions must rest on the same test. If they disagreed, words could be written over a numeric scale or the reverse. I therefore take the all-numbers check out of XOf into AllNumbers and let both XOf and the new MakeXAxis call it. The labels get their positions from XOf as well, so a label and its points cannot drift apart.

QCategoryAxis has two rules to respect. Categories must be appended with ascending end values, and indexes in list order satisfy that. The first category also needs a start, which defaults to 0 and would give an empty interval for the value at place 0. Starting at -0.5 gives it a real width and coincides with the left edge of the range. A single word works too: its label stands at 0 within a range of -0.5 to 0.5. A value listed twice would be a problem for distinct labels, but the sweep plan refuses such a list before it reaches the chart.

When all first values are numbers, MakeXAxis returns the same plain QValueAxis as today. I leave that case alone because a continuous scale shows the true distances between numbers. Long words in a narrow window are a remaining concern: Qt Charts probably hides or shortens labels that would collide, and that is worth a look on screen. The words are used exactly as the plan holds them, since rewording them would make them differ from the sweep's own CSV.

A test should show a plan with the first values 1, 2 and x, then check that the horizontal axis is a QCategoryAxis whose labels are those three texts in that order, with end values 0, 1 and 2. A second check with purely numeric values should find an axis that is not a QCategoryAxis. Calling Show with words and then with numbers on one chart would also confirm that no labels carry over from the earlier plan.

@@ -4,7 +4,8 @@
  * upper figure that ChanceByDeadline returns. The constructor places one chart in a margin-free
  * layout. Each Show removes and deletes the old series and axes, then rebuilds them from the plan
  * and groups. The chart stays empty when there is no deadline or no varied value. XOf maps each
- * first value to its x position.
+ * first value to its x position. Where the first values are not all numbers, MakeXAxis writes
+ * each of them on the axis at that position.
  */
 #include "dialogs/clsDeadlineChart.h"
 
@@ -13,6 +14,7 @@
 #include "strings/clsStringTable.h"
 
 #include <QAreaSeries>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
@@ -29,23 +31,43 @@
 constexpr std::int32_t TextChance = 3407;
 constexpr std::int32_t TextChanceBand = 3408;
 
-// The first value along x: itself where every value is a number, else its place.
-double XOf(const std::vector<std::string>& firstValues, const std::string& value)
+// Whether every value is a number; a single word among numbers makes it false.
+bool AllNumbers(const std::vector<std::string>& values)
 {
-    // The check runs over all the values, so a single word among numbers turns every value into
-    // its place. For values 1, 2 and x, the value 1 sits at 0 and x sits at 2.
-    const bool numeric = std::all_of(firstValues.begin(), firstValues.end(), [](const std::string& v) {
+    return std::all_of(values.begin(), values.end(), [](const std::string& v) {
         double number = 0.0;
         const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
         return ec == std::errc() && end == v.data() + v.size();
     });
-    if (numeric) {
+}
+
+// The first value along x: itself where every value is a number, else its place.
+double XOf(const std::vector<std::string>& firstValues, const std::string& value)
+{
+    // A single word among numbers turns every value into its place. For values 1, 2 and x, the
+    // value 1 sits at 0 and x sits at 2.
+    if (AllNumbers(firstValues)) {
         double number = 0.0;
         std::from_chars(value.data(), value.data() + value.size(), number);
         return number;
     }
     // A value that is not among firstValues gets the list's size as its place.
     return static_cast<double>(std::find(firstValues.begin(), firstValues.end(), value) - firstValues.begin());
+}
+
+// The axis along x: a plain scale for numbers, else each value as written, at its place.
+QValueAxis* MakeXAxis(const std::vector<std::string>& firstValues)
+{
+    if (AllNumbers(firstValues))
+        return new QValueAxis;
+    auto* axis = new QCategoryAxis;
+    // A category's label stands at its end, so each category ends at its value's place. The first
+    // place is 0; starting half a unit before it gives the first category a width too.
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setStartValue(-0.5);
+    for (const std::string& v : firstValues)
+        axis->append(QString::fromStdString(v), XOf(firstValues, v));
+    return axis;
 }
 
 } // namespace
@@ -73,7 +95,7 @@
     const std::vector<std::string>& firstValues = plan.values[0];
     // Without a second varied value there is one line, and it holds every group.
     const std::size_t lines = plan.values.size() > 1 ? plan.values[1].size() : 1;
-    auto* xAxis = new QValueAxis;
+    QValueAxis* xAxis = MakeXAxis(firstValues);
     xAxis->setTitleText(firstName);
     // Low and high start at the first value, so the loop only widens them. Half a unit of margin
     // on each side keeps the end points off the edges: places 0 to 3 give a range of -0.5 to 3.5.
